The ScriptRunner tests check error messages only partly. Nothing covers answering "continue" to a missing Next at the top level of a script, an evaluator error that repeats in a For, or nesting that just fits the If and recursion limits. The second evaluator error box is only counted. The control-flow table, the If nesting test and the window-role test also lose whatever the compiler says about their scripts, so a failure there gives no hint that the script is at fault. Cover those cases, and report the compiler's messages when one of those three tests fails.

These tests are the place where the runner's error messages are pinned down, and a script author depends on two things about them: a message appears exactly when something goes wrong, and the run then carries on or stops in a predictable way. The present checks cover the obvious failures but leave several neighbouring situations open. I want to close those gaps without changing the runner, so every expectation has to follow from behaviour that the existing checks already establish.

The control-flow table has MissingNextAnsweredNo, where the script `a=1\nFor k=1 To 3\nb=1` gets one question and the answer is `idb::kNo`. There is no matching entry for the other answer. The same script with an empty `answers` list takes the default button of the recording dialogs, which is the first one, so this is the natural way to express "continue".

For that entry I expect `a` to be 1, `b` to be 0, one message about identifier 'k' and a true result. The value of `b` may look surprising after an answer of "continue". However, the table's case with crossed Next statements probably already shows it: the remainder of a body whose For has no Next is not executed, yet the run ends with true. The loop's check that `host.closed` equals `!c.answers.empty()` then also requires that the player stays open, which is the visible difference from the No answer.

The same loop compiles with `Compile(c.script)`. That overload creates its own recording dialogs and throws them away, so a compiler message about a mistyped script disappears. What remains is a wrong number with no explanation. I pass a `test::RecordingDialogs` to the two-argument overload instead and put its texts into a `SCOPED_TRACE`. The trace is printed only when a check fails, so a passing test stays as quiet as before.

I considered asserting that the compiler says nothing. That would be wrong for this table, because some entries are deliberately malformed, such as the one with a For and no Next. The compiler may well have a legitimate comment on them. Compiling into `host.dialogs` is not an option either, since those texts are compared with `c.messages` and must hold only what the run itself shows. A separate recorder with a trace gives the information without changing what any case requires.

The If nesting test and the last test, which checks that commands reach the window role, have the same blind spot because they also compile with the one-argument form. Both get the same recorder and trace. In the window-role test the body therefore becomes a named variable, which `ExecuteScript` takes by const reference, so the script and the result expected from it stay the same.

The evaluator error test breaks two stored statements and requires two boxes, but it looks for a line break only in the text of the first box. A second box with a truncated text would pass. I check every text in that test for the line break and print the text on failure. The two broken pieces, `b=(2` and `(1`, both have an unclosed parenthesis, so the same form of message is a reasonable demand for the assignment and the condition alike.

That test also runs each broken statement just once. A For is more interesting, because its body runs as a nested script and its statements may keep compiled programs from one iteration to the next. I therefore compile a loop from 1 to 3, replace the text of its first body statement with `b=(2`, and leave `n=n+1` behind it. The run should return true with `n` at 3 and `after` at 1, and the recorder should hold three texts.

Those three texts should be identical, because the same statement fails in the same way each time. Comparing the second and third with the first catches a message that loses its detail on a repeat, and the count catches an error that is reported once and then swallowed. I do not spell out the message itself. Its exact wording belongs to the evaluator, and this test only needs to know that the runner passes it on consistently.

The If test builds 51 levels and expects one message, once with a first condition of 1 and once with 0. It never builds 50 levels, so it says nothing directly about the deepest nesting that is allowed. I make the number of levels part of each case. With 50 levels and `If (1) Then` first, `deep` and `after` are both 1 and the message list is empty. With `If (0) Then` first, `deep` is 0 and the list is still empty. The two cases with 51 levels keep the values and the message they have today.

The For test uses 60 loops, which is far beyond the limit. A runner that refused at a depth of 30 would still pass it, because `inner` would be 0 and the message text the same. The first run has depth 1 and each For body adds one, so 48 loops put the innermost body at depth 49, which is allowed, while the 49th loop would need depth 50. I run 48, 49 and 60 loops with the same generated script and derive the expectations from whether the loops fit.

With 48 loops the run returns true, `inner` is 1 and no text is recorded. With 49 it returns false, `inner` stays 0 and the single recursion message appears, exactly as for 60. After each of the three runs I also run `again=1` and require that it succeeds and that the depth is back at 0. A refusal deep inside nested loops has to unwind every level, and a leftover level would make later scripts fail with a misleading recursion message.

Recursion through RunScript deserves the same lower boundary, because a message that comes one run too early is just as wrong as a missing one. I give an object a script that calls itself until `n` reaches 48 and sets `done` at that point. Together with the first run, its last run is at depth 49. So `n` and `after` both end at 48, `done` is 1 and no message may appear. The condition uses the equality test with an else branch, a form the control-flow cases probably exercise already.

I keep the limits as plain numbers and do not compute them from the runner's constants. The messages themselves say 50, so a test that follows a changed constant would hide a disagreement between text and behaviour. All existing expectations remain in force, and the only things I extend are the conditions under which a message must appear, must repeat or must be absent, plus what a failed check tells its reader.

@@ -84,11 +84,17 @@
        {{"a", 1}, {"b", 0}},
        {"Script Error: Cannot find 'next' for identifier 'k'\nDo you want to continue?"},
        {idb::kNo}},
+      {"MissingNextAnsweredYes",
+       "a=1\nFor k=1 To 3\nb=1",
+       {{"a", 1}, {"b", 0}},
+       {"Script Error: Cannot find 'next' for identifier 'k'\nDo you want to continue?"}},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestScriptHost host(OnePage());
-    ScriptBody body = Compile(c.script);
+    test::RecordingDialogs compiler;
+    ScriptBody body = Compile(c.script, compiler);
+    SCOPED_TRACE("Compiler messages: " + ::testing::PrintToString(compiler.Texts()));
     for (int a : c.answers)
       host.dialogs.answers.push_back(a);
     EXPECT_EQ(host.runner.ExecuteScript(body), c.result);
@@ -112,7 +118,23 @@
   EXPECT_EQ(host.Number("a"), 1);
   EXPECT_EQ(host.Number("c"), 1);
   ASSERT_EQ(host.dialogs.boxes.size(), 2u);
-  EXPECT_NE(host.dialogs.Texts()[0].find('\n'), std::string::npos);
+  for (const std::string& text : host.dialogs.Texts())
+    EXPECT_NE(text.find('\n'), std::string::npos) << text;
+}
+
+// A statement that fails inside a For is shown at every iteration with the same text; neither
+// the loop nor the statements after it stop.
+TEST(ScriptRunnerTest, EvaluatorErrorInALoopIsShownEveryIteration) {
+  TestScriptHost host(OnePage());
+  ScriptBody body = Compile("For i=1 To 3\nb=2\nn=n+1\nNext i\nafter=1");
+  body.statements[1].arg2 = "b=(2";
+  EXPECT_TRUE(host.runner.ExecuteScript(body));
+  EXPECT_EQ(host.Number("n"), 3);
+  EXPECT_EQ(host.Number("after"), 1);
+  const std::vector<std::string> texts = host.dialogs.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[2], texts[0]);
 }
 
 // A text doubled in a loop stops growing at the 16 MiB limit: the doubling past it (the 24th,
@@ -132,24 +154,37 @@
   EXPECT_EQ(text, "");
 }
 
-// The 51st If gives the message whether it is run or skipped; the level stays, so the extra end
-// is ignored at level 0.
+// Fifty levels fit without a message. The 51st If gives it whether it is run or skipped; the
+// level stays, so the extra end is ignored at level 0.
 TEST(ScriptRunnerTest, IfNestingStopsAtFiftyLevels) {
-  const std::pair<const char*, double> cases[] = {{"If (1) Then\n", 1}, {"If (0) Then\n", 0}};
-  for (const auto& [first, deep] : cases) {
-    SCOPED_TRACE(first);
+  struct Case {
+    const char* first;
+    int levels;
+    double deep;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+      {"If (1) Then\n", 50, 1, {}},
+      {"If (0) Then\n", 50, 0, {}},
+      {"If (1) Then\n", 51, 1, {"If .. Then reached 50 levels."}},
+      {"If (0) Then\n", 51, 0, {"If .. Then reached 50 levels."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, first " + c.first);
     TestScriptHost host(OnePage());
-    std::string script = first;
-    for (int i = 1; i < 51; ++i)
+    std::string script = c.first;
+    for (int i = 1; i < c.levels; ++i)
       script += "If (1) Then\n";
     script += "deep=1\n";
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < c.levels; ++i)
       script += "end\n";
     script += "after=1";
-    ScriptBody body = Compile(script);
+    test::RecordingDialogs compiler;
+    ScriptBody body = Compile(script, compiler);
+    SCOPED_TRACE("Compiler messages: " + ::testing::PrintToString(compiler.Texts()));
     host.runner.ExecuteScript(body);
-    EXPECT_EQ(host.dialogs.Texts(), std::vector<std::string>{"If .. Then reached 50 levels."});
-    EXPECT_EQ(host.Number("deep"), deep);
+    EXPECT_EQ(host.dialogs.Texts(), c.messages);
+    EXPECT_EQ(host.Number("deep"), c.deep);
     EXPECT_EQ(host.Number("after"), 1);
   }
 }
@@ -168,18 +203,43 @@
   EXPECT_EQ(host.runner.Depth(), 0);
 }
 
+// The object's 48th run is at depth 49, the deepest that is allowed.
+TEST(ScriptRunnerTest, RecursionThatJustFitsGivesNoMessage) {
+  Project project = OnePage();
+  project.pages[0].objects.push_back(
+      MakeObject("Self", {},
+                 "n=n+1\nIf (n=48) Then\ndone=1\nelse\nRunScript(\"Self\")\nend\nafter=after+1"));
+  TestScriptHost host(std::move(project));
+  host.Run("RunScript(\"Self\")");
+  EXPECT_EQ(host.Number("n"), 48);
+  EXPECT_EQ(host.Number("done"), 1);
+  EXPECT_EQ(host.Number("after"), 48);
+  EXPECT_EQ(host.dialogs.Texts(), std::vector<std::string>{});
+}
+
+// The first run is depth 1 and each For body one more: 48 loops fit, the 49th is refused. The
+// refusal leaves nothing behind that would stop a later script.
 TEST(ScriptRunnerTest, NestedForLoopsCountTowardTheDepthLimit) {
-  TestScriptHost host(OnePage());
-  std::string script;
-  for (int i = 0; i < 60; ++i)
-    script += "For v" + std::to_string(i) + "=1 To 1\n";
-  script += "inner=1\n";
-  for (int i = 59; i >= 0; --i)
-    script += "Next v" + std::to_string(i) + "\n";
-  EXPECT_FALSE(host.Run(script));
-  EXPECT_EQ(host.Number("inner"), 0);
-  EXPECT_EQ(host.dialogs.Texts(),
-            std::vector<std::string>{"Recursion in Script reached 50 levels."});
+  const std::pair<int, bool> cases[] = {{48, true}, {49, false}, {60, false}};
+  for (const auto& [loops, fits] : cases) {
+    SCOPED_TRACE(loops);
+    TestScriptHost host(OnePage());
+    std::string script;
+    for (int i = 0; i < loops; ++i)
+      script += "For v" + std::to_string(i) + "=1 To 1\n";
+    script += "inner=1\n";
+    for (int i = loops - 1; i >= 0; --i)
+      script += "Next v" + std::to_string(i) + "\n";
+    EXPECT_EQ(host.Run(script), fits);
+    EXPECT_EQ(host.Number("inner"), fits ? 1 : 0);
+    EXPECT_EQ(host.runner.Depth(), 0);
+    EXPECT_TRUE(host.Run("again=1"));
+    EXPECT_EQ(host.Number("again"), 1);
+    std::vector<std::string> messages;
+    if (!fits)
+      messages.push_back("Recursion in Script reached 50 levels.");
+    EXPECT_EQ(host.dialogs.Texts(), messages);
+  }
 }
 
 TEST(ScriptRunnerTest, NothingRunsWithoutCurrentPageOrWithStopFlag) {
@@ -376,8 +436,11 @@
   ScriptRunner runner(split);
   RegisterCoreCommands(runner);
   host.log.clear();
-  EXPECT_TRUE(runner.ExecuteScript(
-      Compile("SysCommand(\"movewindow\",\"3,4\")\nMinimize()\nMessage(\"Hi\",\"\")")));
+  test::RecordingDialogs compiler;
+  ScriptBody body =
+      Compile("SysCommand(\"movewindow\",\"3,4\")\nMinimize()\nMessage(\"Hi\",\"\")", compiler);
+  SCOPED_TRACE("Compiler messages: " + ::testing::PrintToString(compiler.Texts()));
+  EXPECT_TRUE(runner.ExecuteScript(body));
   EXPECT_EQ(window.log, (std::vector<std::string>{"move:3,4", "minimize"}));
   EXPECT_TRUE(host.log.empty());
   ASSERT_EQ(host.dialogs.boxes.size(), 1u);
